Shop and deal apps put more than the link on the clipboard: a title before it, often a call to open the app after it. When such text is given as the LINK of `tessaro-cli resolve` or `tessaro-cli convert`, the whole text is treated as the address. Both commands should work with the first http or https link that stands between blanks or line breaks in that text. An argument with no such link should be used as it is today.

Both commands hand `parsed.options.link` on exactly as it was typed. `runResolveCommand` passes it straight to `resolver.resolveDirectLink`, and `runConvertCommand` binds `link` to it and uses that for `holdsSiteStem` and for whichever resolve call follows. If the argument is a copied share text, the title and the closing words therefore travel as part of the address. The resolver is documented never to fail and to give its input back when it finds nothing better, so the user probably gets the same text back with exit status 0.

The argument parser would be another home for this, but it promises one non-empty LINK and reports what was typed, and its options are compared as plain values. I prefer to leave that contract alone and pick the link out where the two commands start to use it. One small helper in an unnamed namespace serves both, so they cannot disagree about what counts as the link. In convert, `link` becomes a string of its own instead of a reference. Because the name stays, the later code that uses `link` gets the cut-out address without further changes, including the fallback that prints LINK when the service converts nothing.

The rule is deliberately narrow. The helper walks the words of the text, separated by space, tab, CR or LF, and returns the first one that starts with `http://` or `https://`. If no word does, it returns the argument untouched. I do not search for the scheme in the middle of a word, because a link without a scheme can carry another address in a parameter: `a/?to=https://b/2` must stay whole and not shrink to its target. Cutting at Chinese characters or punctuation is also tempting, but a link may hold unescaped Chinese text in its query, and the helper cannot tell that apart from a title.

Take the argument `Headset deal https://a/1 open the app`. At present, `resolveDirectLink` receives all of it; with the helper it receives `https://a/1`, and so does convert. A plain `https://a/1` is a single word and comes out identical. The one difference for arguments that already begin with a scheme is that anything after the first blank is dropped, so `https://a/1 ` loses its trailing space. A raw blank is not valid inside a URL, so I accept that. When a text holds two links, the first wins.

The word at the end of the text needs care: there `find_first_of` gives `npos`, `substr` clamps the oversized length, and the next `find_first_not_of` from `npos` ends the loop. A test should pin down a link at the start, in the middle and at the end of a text, one after a line break, a text with two links, and an argument without any scheme that comes through unchanged. For convert it should also check that the source link sent to the service is the cut-out one, not the whole text.

@@ -17,7 +17,32 @@
 #include "client/ServiceClient.h"
 #include "util/text/TerminalText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessaro::cli {
+
+namespace {
+
+// The link inside a LINK argument, which may be a whole share text as the shop apps copy it (a
+// title, the link, a call to open the app): the first word that starts with a web scheme. A
+// scheme within a word does not count, since a link may carry another one in a parameter. A text
+// without such a word is given back as it is.
+std::string linkInText(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (word.starts_with("http://") || word.starts_with("https://"))
+            return std::string(word);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 int runResolveCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
@@ -33,7 +58,8 @@
     CommandLineProbe probe(settings, err, "resolve");
     const links::DirectLinkResolver resolver(settings, &probe);
     // Resolve always exits 0: whatever address the resolver returned is printed.
-    out << util::terminalText(resolver.resolveDirectLink(parsed.options.link)) << '\n' << std::flush;
+    const std::string link = linkInText(parsed.options.link);
+    out << util::terminalText(resolver.resolveDirectLink(link)) << '\n' << std::flush;
     return ExitDone;
 }
 
@@ -49,7 +75,7 @@
     CommandLineProbe probe(settings, err, "convert");
     const links::DirectLinkResolver resolver(settings, &probe);
     // As a card's direct link: a 什么值得买 link always through its script.
-    const std::string& link = parsed.options.link;
+    const std::string link = linkInText(parsed.options.link);
     const std::string resolved = resolver.holdsSiteStem(link, "什么值得买") ? resolver.resolveScriptLink(link)
                                                                             : resolver.resolveDirectLink(link);
 
